Several picture label tests pass even when the behaviour they describe is missing. The `PaintTo` test accepts a label that draws no text. The form stream test would pass if it found no property names at all. The 255-character test cannot tell which end of the text is kept. The ignored-variant check looks only at the type, and the user-data check never shows that the caption changes. Please make these tests fail when that behaviour breaks, without weakening what they check now. The control itself behaves as documented and should not change.

These five tests share one fault: each has a check whose success does not prove what its name or comment claims. The label does not need to change. What has to change is the input or the expectation, so that a broken label gives a different result from a working one.

The `PaintTo` test is the clearest case. It collects pixels with a grey value below 100 into `ink`, then requires `ink.left()` to be at most 44 and `ink.height()` to be below 20. If no text is painted, nothing is united into `ink`, which presumably starts as a default `QRect`. Such a rectangle has left 0 and height 0, so both limits hold and the missing text goes unnoticed. I want an assertion that `ink` is not empty before those limits are read. It should be an `ASSERT`, because the position of an empty extent means nothing.

Two more weaknesses sit in the same place. The background is sampled only at (41, 31), near the top-left corner, so a fill that covers just part of the label would pass. I add a sample one pixel in from the bottom-right corner of `place`. Left-aligned text as short as this one should not reach that corner, and the inset keeps the sample away from the exact edge. I also compare the width of `ink` with its height, because a level word is wider than it is tall whatever the font size, while the limit of 20 depends on the font.

The stream test walks the entries under "Properties" and checks that no entry has one of three names. With an empty array the loop body never runs, and if the name stood somewhere other than index 0 every comparison would succeed as well. In both cases the test passes without having looked at a real name. Asserting only that the array is not empty would still leave the second case open.

I therefore gather the names into a set and use the same helper twice. On the unchanged label, `PictureMask`, `UseIntlMask` and `ParentFont` must be absent. After the mask becomes "KKKK" and the locale mask is switched on, `PictureMask` and `UseIntlMask` must each be present. The second result shows that the first one searched in the right place. I do not expect `ParentFont` there, since neither setter concerns it. `std::set` needs its own include. I prefer it to a Qt list because `count` with a string literal is unambiguous.

In the length test the input is 300 times 'a'. Keeping the first 255 characters and keeping the last 255 give the same text, and the size check cannot separate them. With 255 'a' followed by 45 'b', a cut at the end leaves 255 'a', whereas a cut at the start would leave 210 'a' and 45 'b'. Comparing the stored text with 255 'a' also fixes its length, so the size check is absorbed rather than dropped. The caption expectation of 255 'a' and 45 blanks stays as it is and now distinguishes the two ends too.

The variant test says that an invalid variant, a `qint64` and a euro sign leave the label unchanged, yet after each call it compares only `DataType()`. A label that kept the type Date but reset its date-time to 0 would pass. I compare the date-time and the caption as well. The present mask "XXXXXXXXXX" has no day, month or year letters, so its caption says nothing about the date. With "mm/dd/yyyy" the caption for 3 March 2001 is "03/03/2001", and a lost value or a blanked caption becomes visible. The expected date-time is still the day plus 0.75, and naming it once lets the first check and the loop share it.

The user-data test stores "abc", installs an object that forces '1' positions to upper case, and expects "ABC". It never checks the caption before the switch, so the reader has to trust that the first object does not already give upper case. I could assert "abc" with the default rule, but that would rest on a default this test does not set.

Instead I give the first object an explicit lower-case rule and store "aBc". The caption must be "abc" before `SetUserData(&upper)` and "ABC" after it. The mixed-case input means that both rules have to act, and "ABC" can then come only from a redraw with the new object. Because `user` is a field of the fixture, and each test gets its own fixture, the rule does not leak into other tests.

All the new expectations follow from the documented behaviour: `PaintTo` draws the label's text, `SetAsString` cuts to 255 characters, and `SetAsVariant` ignores kinds outside its list. The one inference is that the published property names match those in the existing absence check, which the round trip of the mask and the flag makes very likely. The tests should be run once to confirm it.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "controls/intl_support.h"
 #include "controls/user_data.h"
@@ -192,8 +193,9 @@
 
 TEST_F(PictureLabel, TextIsCutTo255Characters) {
   auto label = Label(std::string(300, 'X'));
-  label->SetAsString(std::string(300, 'a'));
-  EXPECT_EQ(label->Value().Text.size(), 255u);
+  // The tail differs from the 255 characters before it, so a cut at the wrong end would show.
+  label->SetAsString(std::string(255, 'a') + std::string(45, 'b'));
+  EXPECT_EQ(label->Value().Text, std::string(255, 'a'));
   // The 255 kept characters fill the first positions and the remaining 45 positions of the
   // 300-character mask are blank.
   EXPECT_EQ(label->Caption(), std::string(255, 'a') + std::string(45, ' '));
@@ -220,14 +222,20 @@
     EXPECT_EQ(label->DataType(), c.Type) << c.Value.typeName();
     EXPECT_EQ(label->Caption(), c.Shown) << c.Value.typeName();
   }
-  // A QDateTime keeps its time of day: 18:00 is 0.75 of a day past the date.
-  auto label = Label("XXXXXXXXXX");
+  // A QDateTime keeps its time of day: 18:00 is 0.75 of a day past the date. The date picture lets
+  // the caption show the date itself, which an all-X mask does not.
+  auto label = Label("mm/dd/yyyy");
   label->SetAsVariant(QVariant(QDateTime(QDate(2001, 3, 3), QTime(18, 0))));
-  EXPECT_EQ(label->Value().DateTime, StDateToDateTime(Day(3, 3, 2001)) + 0.75);
-  // None of these three variants changes the label, which stays a Date from the call before.
+  const tk::DateTime evening = StDateToDateTime(Day(3, 3, 2001)) + 0.75;
+  EXPECT_EQ(label->Value().DateTime, evening);
+  EXPECT_EQ(label->Caption(), "03/03/2001");
+  // None of these three variants changes the label: its type, value and caption stay those of the
+  // Date from the call before.
   for (const QVariant& ignored : {QVariant(), QVariant(qint64(5)), QVariant(QString::fromUtf8("\xE2\x82\xAC"))}) {
     label->SetAsVariant(ignored);
     EXPECT_EQ(label->DataType(), TVxPictureDataType::Date) << ignored.typeName();
+    EXPECT_EQ(label->Value().DateTime, evening) << ignored.typeName();
+    EXPECT_EQ(label->Caption(), "03/03/2001") << ignored.typeName();
   }
 }
 
@@ -287,8 +295,12 @@
 
   TVxUserData upper;
   upper.SetForceCase('1', TCaseChange::mcUpperCase);
+  // The first user data makes the '1' positions lower case, so upper case can only come from a
+  // redraw with the new one.
+  user.SetForceCase('1', TCaseChange::mcLowerCase);
   label->SetPictureMask("111");
-  label->SetAsString("abc");
+  label->SetAsString("aBc");
+  EXPECT_EQ(label->Caption(), "abc");
   // Unlike new settings, new user data redraws the caption straight away.
   label->SetUserData(&upper);
   EXPECT_EQ(label->Caption(), "ABC");
@@ -314,14 +326,24 @@
 }
 
 TEST_F(PictureLabel, FormStreamsKeepMaskAndKindAndIgnoreParentFont) {
+  // The property names in a stream: each entry of "Properties" is an array that starts with its name.
+  const auto stored = [](const QJsonObject& stream) {
+    std::set<std::string> names;
+    for (const QJsonValue& v : stream["Properties"].toArray())
+      names.insert(v.toArray().at(0).toString().toStdString());
+    return names;
+  };
   // A default label writes none of these three properties.
   auto label = Label("XXXXXXXXXX");
-  for (const QJsonValue& v : tk::Writer().WriteComponent(*label)["Properties"].toArray())
-    for (const char* unstored : {"PictureMask", "UseIntlMask", "ParentFont"})
-      EXPECT_NE(v.toArray().at(0).toString(), unstored);
+  const std::set<std::string> unchanged = stored(tk::Writer().WriteComponent(*label));
+  for (const char* unstored : {"PictureMask", "UseIntlMask", "ParentFont"})
+    EXPECT_EQ(unchanged.count(unstored), 0u) << unstored;
   label->SetPictureMask("KKKK");
   label->SetUseIntlMask(true);
   QJsonObject json = tk::Writer().WriteComponent(*label);
+  // Once changed, the two appear under those names, so the check above looks in the right place.
+  const std::set<std::string> changed = stored(json);
+  for (const char* name : {"PictureMask", "UseIntlMask"}) EXPECT_EQ(changed.count(name), 1u) << name;
   QJsonArray properties = json["Properties"].toArray();
   // ParentFont false is added by hand so reading it can be checked to leave the font alone.
   properties.append(QJsonArray{"ParentFont", "Boolean", false});
@@ -359,8 +381,13 @@
       else if (qGray(image.pixel(x, y)) < 100)
         ink |= QRect(x, y, 1, 1);
   EXPECT_EQ(image.pixel(41, 31), qRgb(255, 255, 0)) << "the background";
+  EXPECT_EQ(image.pixel(place.right() - 1, place.bottom() - 1), qRgb(255, 255, 0))
+      << "the background reaches the far corner";
+  // With no text drawn the extent would be an empty rectangle at 0, which passes both limits below.
+  ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
   EXPECT_LE(ink.left(), 44) << "left-aligned";
   EXPECT_LT(ink.height(), 20) << "level, not turned";
+  EXPECT_GT(ink.width(), ink.height()) << "a level word is wider than it is tall";
   EXPECT_EQ(label->FontAngle(), 90);
 }
 
